When two painter pictures fail to match in these tests, SamePixels answers only true or false. The log names the operation and says nothing about where the pictures part, how much of them differs, or which colours were drawn, so each failure means reproducing the drawing by hand. The helper also takes equal picture sizes on trust, and a smaller first picture can match part of a larger second one. A failed SamePixels comparison should report the differing pixels, the first position and both colours, and pictures of unequal size should not match. Existing checks must keep their meaning.

SamePixels walks the height and width of its first picture and returns false at the first pixel whose two At values differ. The loop knows x, y and both colours at that moment and throws them away. An EXPECT_TRUE around the call can therefore print only that the expression was false. For a theme painter that is thin information: a one-pixel slip in a frame, a wrong fill colour and a part that is not drawn at all look identical in the log.

The second weakness is in the bounds of that walk. They come from a alone, and the comment admits that both pictures must have the same size. If a is 3 by 3 and b is 4 by 3, both white, the present loop compares nine pixels, finds them equal and returns true, although b has a column that was never looked at. With the arguments the other way round, the loop asks b for x = 3, which lies outside its width. The comment says that every caller passes equal sizes, so no present check should be affected, but a comparison that these tests rest on ought to establish this itself.

I make SamePixels return testing::AssertionResult instead of bool. Googletest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so those call sites can stay as they are, including any that stream something extra after the macro. The alternative is a separate describing function streamed at each call. That would repeat the two picture arguments everywhere, and a new comparison could easily forget it.

The walk no longer stops at the first difference. It remembers the first differing position and goes on counting, because the count separates a stray pixel from a wholly different drawing. The cost is a full pass over pictures that differ, which is negligible at 64 by 40. Take two white 4 by 3 pictures, with red set at (2, 1) and (0, 2) in the second. The present code yields plain false. The new code yields "2 of 12 pixels differ, first at (2, 1): FFFFFF against 0000FF". The first position follows row order, so (2, 1) comes before (0, 2).

The colours are printed as six hexadecimal digits in COLORREF order, blue first, which is why red reads 0000FF. I say so in the comment, since a reader used to web colours would take it for blue. I format the line with std::snprintf, because each value streamed into an AssertionResult is formatted on its own and a hex manipulator would not carry over to the next value. That needs the cstdio include.

One caller needs attention. The comparison of themedBox with classicBox passes the result to EXPECT_EQ together with !themed. The implicit conversion to bool might let it compile, but the pixel message would be lost in an equality failure. I split it by themed: EXPECT_FALSE with the theme on, EXPECT_TRUE with it off. That is the same requirement in both runs, and the unthemed branch now says where the two frames part.

The helper now has behaviour of its own, so it gets a test. It checks that two untouched pictures match, that the two red pixels produce the expected count and first position, and that a 3 by 3 picture fails against a 4 by 3 one in either order. Two marked pixels are better than one here, since they show both that counting continues and that the first position is kept. I match only the part of the message up to the position, so the colour format can change without breaking the test.

The test belongs to the NativePainterChild group and skips when QE_THEME_CHILD is unset, as the other tests there probably do. The parent tests select NativePainterChild.*, so both the styled and the unstyled run pick it up without a new parent. It uses no theme part, so its expectations are the same in both runs. It writes its pixels with SetPixelV through the picture's DC, which keeps any painter out of the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -222,13 +223,27 @@
   return cases;
 }
 
-// The walk covers a's height and width only, so both pictures must have the same size, as every
-// caller makes them. The comparison returns false at the first pixel that differs.
-bool SamePixels(TPainterPicture& a, TPainterPicture& b) {
-  for (int y = 0; y < a.bitmap.Height(); ++y)
-    for (int x = 0; x < a.bitmap.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// Pictures of different sizes never match. Otherwise the whole picture is walked row by row, and a
+// failure tells how many pixels differ, where the first one is and its colour in a and in b, as
+// hexadecimal COLORREF values (blue, green, red).
+testing::AssertionResult SamePixels(TPainterPicture& a, TPainterPicture& b) {
+  const int width = a.bitmap.Width(), height = a.bitmap.Height();
+  if (b.bitmap.Width() != width || b.bitmap.Height() != height)
+    return testing::AssertionFailure() << "the sizes differ: " << width << " by " << height << " against "
+                                       << b.bitmap.Width() << " by " << b.bitmap.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at (%d, %d): %06lX against %06lX", differing,
+                width * height, firstX, firstY, static_cast<unsigned long>(a.At(firstX, firstY)),
+                static_cast<unsigned long>(b.At(firstX, firstY)));
+  return testing::AssertionFailure() << text;
 }
 
 // This runs only in a child process that has QE_THEME_CHILD set and no visual styles, which is the
@@ -653,7 +668,11 @@
   ultraFlat.PaintGroupBoxFrame(classicBox.canvas.get(), kBox, 0, vxgcpTop, vxAllBorders);
   // The Office11 and ultra-flat frames must differ under the theme and match without it. The match
   // above therefore cannot come from the two looks happening to coincide.
-  EXPECT_EQ(SamePixels(themedBox, classicBox), !themed);
+  if (themed) {
+    EXPECT_FALSE(SamePixels(themedBox, classicBox));
+  } else {
+    EXPECT_TRUE(SamePixels(themedBox, classicBox));
+  }
 
   // Themed, the caption colour must be the native painter's. Unthemed, it must be the base
   // TvxCustomLookAndFeelPainter answer called on the ultra-flat painter, which bypasses any
@@ -664,6 +683,22 @@
                      : ultraFlat.TvxCustomLookAndFeelPainter::GroupBoxCaptionTextColor(enabled, vxgcpTop));
 }
 
+// The comparison the tests above rest on: it counts the differing pixels, names the first in row
+// order, and refuses pictures of different sizes whichever comes first.
+TEST(NativePainterChild, PixelComparisonSaysWhereThePicturesDiffer) {
+  if (!std::getenv("QE_THEME_CHILD")) GTEST_SKIP() << "runs as a child process";
+  TvxFoundationModules modules;
+  TPainterPicture plain(4, 3), marked(4, 3), narrow(3, 3);
+  EXPECT_TRUE(SamePixels(plain, marked));
+  ASSERT_TRUE(SetPixelV(marked.DC(), 2, 1, RGB(255, 0, 0)));
+  ASSERT_TRUE(SetPixelV(marked.DC(), 0, 2, RGB(255, 0, 0)));
+  const testing::AssertionResult result = SamePixels(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "2 of 12 pixels differ, first at (2, 1)"), nullptr) << result.message();
+  EXPECT_FALSE(SamePixels(narrow, plain));
+  EXPECT_FALSE(SamePixels(plain, narrow));
+}
+
 // Every NativePainterChild test runs in a child process with visual styles off, and the run must
 // end with 0. The child tests skip when they run outside such a process.
 TEST(NativePainter, WithoutThemeAnswersAsTheStandardPainter) {
